The banner does not stay where the game puts it. If a load fails, a second later the adapter requests a bottom banner, even if the failed one was a top banner, the banner has since been hidden, a newer banner has been requested, or the player has removed adverts. When the SDK finishes starting, it also requests a bottom banner regardless of an earlier ShowBanner or HideBanner made during start-up. A retry should repeat the position last asked for, and a hidden banner should stay hidden, with no height reserved, until the game requests one again.

The banner has three sources of requests: the start-up request in SdkInitializationCompletedEvent, ShowBanner, and the retry in onBannerLoadFailed. The first and the last both pass BannerPosition::BOTTOM as a literal. HideBanner calls admediation::DestroyBanner and sets the reserved height to 0, but it leaves no trace that later code can consult. The retry therefore acts on a fixed idea of the banner and not on what the game last asked for.

The clearest failure is a hide during the retry wait. A load fails, the handler schedules a callback one second later, and the game calls HideBanner after 0.4 seconds. At one second the callback checks only that the component still exists, and then loads a banner at the bottom. The banner comes back on a screen that has just removed it, and once it loads the reserved height rises from 0 to BannerHeight() again.

The position is the second failure. ShowBanner with TOP sets bannerBottom_ to false and requests a top banner. If that load fails, the retry calls LoadBanner with BOTTOM, which sets bannerBottom_ back to true, so the advert ends up at the other edge of the screen. The same thing happens when the game asks for a top banner while an older retry is still waiting: the late retry replaces the new request with a bottom one.

The remove-ads flag is a third case. The start-up request is made only when Advertisements::CanShowAds() is true, and the facade applies the same rule to its own banner requests. The retry does not ask. Because this retry has no upper limit, a player who buys the removal while loads keep failing can still receive a banner when one of them finally succeeds.

Start-up has the same weakness. ShowBanner can reach the adapter before the SDK reports that it is ready, for example while the consent dialog is open. The completion event then requests a bottom banner, whatever position was recorded earlier, and it does so even when HideBanner was the last call.

I need two facts: whether the banner is hidden, and whether a waiting retry still belongs to the latest request. The position is already held in bannerBottom_, which starts as true, so reading it gives BOTTOM when nobody has asked for anything else. The other two facts have no suitable member, and I want to leave the class declaration alone. The SDK has a single banner strip and a single global event table, so a small file-local record describing that strip matches what it represents.

The record holds a hidden flag and a request number that grows with every load and every hide. A failed load remembers the current number, and the retry goes ahead only if the number is unchanged. A boolean alone would not be enough. If the game hides the banner and then asks for another within the same second, the flag is false again, and the old retry would fire on top of the new request.

I also considered keeping the RoutineId of the waiting retry and stopping that routine on a hide or a new request. That needs the same kind of stored state, and it does not help when the failure event arrives after the hide, because no routine exists yet at that moment. The number together with the flag covers both orders. It also reduces two failure events in one second to a single retry, since the first retry's load changes the number and the second then finds itself out of date.

Here is the hide case with values. The start-up load makes the number 1, the load fails, and the retry remembers 1. HideBanner sets hidden to true and makes the number 2. One second after the failure the retry compares 1 with 2 and returns, where today it calls LoadBanner with BOTTOM. If the game had called ShowBanner with TOP in place of the hide, the number would also be 2, and the top banner would stay undisturbed.

For a failed top banner with nothing in between, the retry finds its own number still current, reads bannerBottom_ as false and requests TOP again. When that load succeeds the reserved height is 0. Under the present lines the same sequence requests BOTTOM and reserves BannerHeight().

A load can also succeed after a hide. The SDK's contract is that a banner shows itself once loaded, and DestroyBanner probably cancels a load under way, but I would rather not depend on that. When the loaded event arrives while the banner is hidden, the handler takes the strip down again and leaves the reserved height alone, which HideBanner has already set to 0. A failure that arrives while hidden simply schedules nothing.

The order of the writes matters. LoadBanner has to update the record before it calls the SDK, as it already does for bannerBottom_, because a handler may run during the call. HideBanner needs the same order, so the hidden flag is set before DestroyBanner. If a load fails synchronously, its handler then remembers the new number and not the previous one.

File-local state outlives a component, so a flag left over from one run could suppress the start-up banner of the next. InitializeAds therefore clears the hidden flag when a start begins, after the check on initialized. A hide made later, while consent is pending or the SDK is starting, is still respected. The number needs no reset, because it is only ever compared for equality, and the retry also checks its handle to the component.

Several things stay as they are: the one-second wait, the absence of a retry limit, and the SmartBanner type, which has no effect on the request. With no banner calls from the game, start-up still requests a bottom banner, and a failed one is still retried at the bottom. Interstitial and rewarded set-up is not touched, and InitInterstitial still runs when the start-up banner is held back by an earlier hide.

Tests should drive the event slots directly. They should pin down that a failed top banner is retried at the top, that a hide before the retry or before the failure event prevents any further load, and that a new request during the wait is the only one that remains. Further cases are a retry dropped once the remove-ads preference is set, a loaded event after a hide that keeps the reserved height at 0, and start-up after an early ShowBanner with TOP or an early HideBanner. A plain bottom failure that still reloads after one second guards the ordinary path.

@@ -6,11 +6,16 @@
  * through the handlers, which find the caller's callback in a member. Full-screen adverts share
  * two pieces of global state, the time scale and the app-open manager's ResumeFromAds, which are
  * changed for a show and restored by the handlers.
+ *
+ * The banner follows the game's latest call. A failed load is retried at the position last asked
+ * for, and HideBanner holds until the next request: neither a waiting retry, nor a load still under
+ * way, nor the end of the SDK's start brings a hidden banner back.
  */
 #include "ads/custom_mediation_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "ads/advertisements.h"
 #include "ads/app_open_ad_manager.h"
@@ -35,6 +40,32 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// What the game last asked of the banner. The SDK has a single banner strip and a single event table,
+// so one record for the file describes it.
+struct BannerRequest {
+  // True from HideBanner until the next load.
+  bool hidden = false;
+  // Grows with every load and every hide. It is only compared for equality, so it never needs a
+  // reset.
+  uint64_t number = 0;
+};
+BannerRequest bannerRequest;
+
+// Called before the SDK is told, so that handlers which run during the SDK call see the new state.
+void RecordBannerRequest(bool hidden) {
+  bannerRequest.hidden = hidden;
+  ++bannerRequest.number;
+}
+
+// `number` is the request that was current when the retry was scheduled. A different number now means
+// that the banner has been hidden or requested again meanwhile, and the retry is out of date. The
+// remove-ads flag is read again because the player may have bought the removal during the wait.
+bool MayRetryBanner(uint64_t number) {
+  return bannerRequest.number == number && Advertisements::CanShowAds();
+}
+
+BannerPosition PositionOf(bool bottom) { return bottom ? BannerPosition::BOTTOM : BannerPosition::TOP; }
 }  // namespace
 
 // The text is ignored; the player sees the general no-advert notice.
@@ -66,6 +97,9 @@
                                        bool isTestAd, bool debugger, bool consentFlow) {
   if (initialized) return;
   Log("Start initialising");
+  // The record outlives the component, so a hide from an earlier run must not hold back this run's
+  // first banner. A hide made from here on, while the SDK is starting, does count.
+  bannerRequest.hidden = false;
   auto android = std::find_if(platformSettings.begin(), platformSettings.end(), [](const AdvertiserSettings& s) {
     return s.platform == SupportedPlatforms::Android;
   });
@@ -130,25 +164,42 @@
   };
   ev.onBannerLoaded = [self] {
     Log("Banner loaded");
+    if (!self) return;
+    // The banner was hidden while its load was still under way. A loaded strip shows itself, so it is
+    // taken down again, and the reserved height keeps the 0 that HideBanner set.
+    if (bannerRequest.hidden) {
+      Log("Banner hidden before it loaded");
+      admediation::DestroyBanner();
+      return;
+    }
     // Only a bottom banner takes space from the screens' lower controls; a top banner sets the
     // reserved height to 0.
-    if (self) Advertisements::bannerReservedHeight() = self->bannerBottom_ ? admediation::BannerHeight() : 0;
+    Advertisements::bannerReservedHeight() = self->bannerBottom_ ? admediation::BannerHeight() : 0;
   };
   ev.onBannerLoadFailed = [self](int code, const std::string& description) {
     if (!self) return;
     Log("Banner failed to load " + std::to_string(code) + "-" + description);
     self->bannerLoaded = false;
+    // Nobody is waiting for a hidden banner, so its failure needs no retry.
+    if (bannerRequest.hidden) return;
     // The retry waits one second, so a lasting failure does not turn into a tight loop. Unlike the
-    // interstitial retries, it has no upper limit.
-    self->StartCoroutine(self->AfterGameSeconds(1, [self] {
-      if (self) self->LoadBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
+    // interstitial retries, it has no upper limit, but it gives way to any later load or hide. Two
+    // failures within the second therefore still lead to one retry.
+    const uint64_t number = bannerRequest.number;
+    self->StartCoroutine(self->AfterGameSeconds(1, [self, number] {
+      if (!self || !MayRetryBanner(number)) return;
+      // No request came in between, so bannerBottom_ still holds the position that was asked for.
+      self->LoadBanner(PositionOf(self->bannerBottom_), BannerType::SmartBanner);
     }));
   };
   ev.onBannerClicked = [] { AnalyticsManager::LogEventClickBannerAds(); };
   // The remove-ads flag holds back the banner and the interstitials, while rewarded videos are set
   // up regardless.
   if (Advertisements::CanShowAds()) {
-    LoadBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
+    // The game may have called ShowBanner or HideBanner while the SDK was starting. The first banner
+    // keeps the position asked for then, the bottom if there was no request, and a hidden banner
+    // waits for the next request.
+    if (!bannerRequest.hidden) LoadBanner(PositionOf(bannerBottom_), BannerType::SmartBanner);
     InitInterstitial();
   }
   InitRewardVideo();
@@ -356,15 +407,20 @@
 
 void CustomMediationAds::LoadBanner(BannerPosition position, BannerType) {
   Log("Load banner");
-  // Recorded before the request, because the loaded handler reads it to decide how much height to
-  // reserve. The banner type has no effect on the request.
+  // Both are recorded before the request. The loaded handler reads the position to decide how much
+  // height to reserve, and a retry reads it to repeat the request. The new request number makes any
+  // retry that is still waiting out of date. The banner type has no effect on the request.
   bannerBottom_ = position == BannerPosition::BOTTOM;
+  RecordBannerRequest(false);
   admediation::LoadBanner(position == BannerPosition::BOTTOM ? admediation::BannerPosition::Bottom
                                                              : admediation::BannerPosition::Top);
 }
 
 void CustomMediationAds::HideBanner() {
   Log("Hide banner");
+  // Recorded before the SDK call, so that a load still under way and a retry still waiting both find
+  // that the banner is no longer wanted.
+  RecordBannerRequest(true);
   admediation::DestroyBanner();
   // Gives the space back to the screens, which keep their bottom controls above this height.
   Advertisements::bannerReservedHeight() = 0;
